A results file made on Windows often fails to find its own files here. If the recording is present but its name or a folder is spelled with different letter case, the user is asked to locate it. If the script's path has a drive letter or backslashes, the script is silently left out.

Such a recording should open without a question. The script should be looked for in the same places as the recording. A recording's script and phoneme files should also be picked up when their extension is in capitals. Names that match exactly must keep priority.

The results format comes from a program whose users work on Windows, where `Take1.WAV` and `take1.wav` are the same file. Here they are two names. `FindAudioForResults` already gets a list of places from `AudioPathCandidates`, which by its declaration turns Windows separators and also tries the file name beside the results file. But it tests each candidate with `IsRegularFile`, so one letter in the wrong case is enough to miss a recording that is present.

The script is worse off. `OpenInto` hands `file.text_file_path` straight to `ReadScript`, with no list of other places. A name with a drive letter or a backslash therefore names nothing here. The comment on `ReadScript` says that a missing file is no fault, so the user gets no message and probably sees an empty editor. At least the missing recording leads to a question.

The third case concerns the files beside a recording. `ReadPhonemeFile` builds its path from the recording's stem and `.phn`, and `OpenInto` does the same with `.txt`. For `SA1.WAV` they look for `SA1.phn` and `SA1.txt`. If the set was copied from a disk that keeps names in capitals, the files are `SA1.PHN` and `SA1.TXT`, and neither is read.

All three have one cause: a name is taken literally where its author could rely on a looser match. I solve it in the lookup and leave the reading alone. `ReadScript` and the phoneme reader keep their checks and just receive a better path. Another way would be to add variants to the list from `AudioPathCandidates`, but that function builds names without looking at any folder, and the missing-file message prints the whole list. Guessed spellings would clutter that message and still miss mixed case.

The core is `PathInAnyCase`. It walks the path from its root and keeps each folder that exists as written. Where one does not, it asks `EntryInAnyCase` for an entry whose lowered name equals the lowered part. Folder parts match only directories and the last part only a regular file, so a folder called `TAKE1.WAV` cannot stand in for a recording. The walk stops at the first part with no match, so a path whose upper folders are missing costs a single listing.

Exact names must win, and not just within one candidate. `FirstRegularFile` therefore makes two passes: the first applies the present `IsRegularFile` test to every path, and the second ignores case. If the second candidate exists exactly and the first exists only in another case, the second is still chosen, as it is now. Any results file that finds its recording today finds the same one afterwards.

Two entries may differ only in case, such as `TAKE1.wav` and `take1.WAV`, when the file asks for `Take1.wav`. A directory lists its entries in no fixed order, so taking the first one met could open a different recording on another machine. `EntryInAnyCase` keeps the smallest name in byte order, which gives `TAKE1.wav` every time.

A name that is occupied by something other than a file needs care. If a pipe or folder sits at exactly the candidate's path, the user is now told so through `NotOrdinaryFileText`, and that is more useful than quietly opening a neighbour. `SomethingAt` uses `symlink_status`, so even a dangling link counts as present, and `PathInAnyCase` then returns an empty string. The loop that fills `looked` and `odd` is otherwise untouched, so the messages keep their text.

For the files beside a recording I deliberately do not ignore case in the whole name. A folder here can hold both `A.wav` and `a.wav`, and opening `A.wav` must not attach the phonemes in `a.phn`. `BesideRecording` keeps the stem as it is and tries the extension as given, then in capitals. This also avoids listing the folder each time a recording has no phoneme file, which is probably the usual case.

Take `/proj/take.zuvo`, which names `C:\Audio\Take1.WAV`, while the folder holds `/proj/take1.wav`. The candidates should be `/Audio/Take1.WAV` and `/proj/Take1.WAV`. Under the present lines both fail `IsRegularFile`, both are added to `looked`, and the user is prompted. Under the new lines the first pass fails too. In the second pass the first candidate gives nothing if there is no such folder under the root, and the second resolves to `/proj/take1.wav`. That becomes `file->audio_path`, and no prompt appears.

Now let the same file name its script as `C:\Audio\lines.txt`, with `/proj/lines.txt` present. Today `ReadScript` receives the Windows name, finds nothing and returns an empty string. The only remaining chance is a script named after the recording, `take1.txt`. With `FindScriptForResults` the literal name is tried first, because a backslash is a legal character in a file name here. Then the recording's places are searched, and `/proj/lines.txt` is read.

I leave `file.text_file_path` as it was read. The path goes back into the results file on saving, and finding the text somewhere else is no reason to rewrite what the user stored. When the script is nowhere, `FindScriptForResults` returns the name as written, so `ReadScript` treats it just as it does now. The `tried` argument still works, since it receives the path that was really opened and compares files, not just spellings.

One neighbour needs checking. The document code also builds the `.txt` and `.phn` names from `WithoutExtension` and tests them with `fs::exists`, probably to know which files belong to the open document. It will not recognise `SA1.PHN` there. That does not affect opening, but it should be looked at separately. `Lower` works byte by byte through `std::tolower`, so accented letters in UTF-8 names probably still have to match exactly.

Tests should pin down a recording found under another case, both in the file name and in a folder name, with no prompt shown. They should cover an exact match in a later candidate beating a loose match in an earlier one, and the fixed choice between two loose matches. A script with a drive letter should load from beside the results file while `text_file_path` stays unchanged. `SA1.PHN` should be read for `SA1.WAV`, and `a.phn` should be ignored for `A.wav`. A folder sitting at the exact name should still produce its present message.

@@ -43,6 +43,68 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Whether anything at all lies at path: a file, a folder, a pipe, or a link, even one that leads
+// nowhere.
+bool SomethingAt(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name of the entry of folder that is name but for the case of its letters: a folder when
+// want_folder, else an ordinary file. Empty when there is none or the folder cannot be listed. Of
+// several the first in byte order, as a folder lists its entries in no fixed order.
+std::string EntryInAnyCase(const fs::path& folder, const std::string& name, bool want_folder) {
+    const std::string wanted = Lower(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry.size() != wanted.size() || Lower(entry) != wanted) continue;
+        if (!found.empty() && entry >= found) continue;
+        std::error_code kind_ec;
+        const bool fits = want_folder ? it->is_directory(kind_ec) : it->is_regular_file(kind_ec);
+        if (fits) found = std::move(entry);
+    }
+    return found;
+}
+
+// The ordinary file that path names when the case of letters is left aside, spelled as the
+// folders spell it: names written on Windows need not match in case. A folder on the way that
+// exists as written is taken as written. Empty when there is no such file, and when something
+// already lies at path itself: what that is, is for the caller to say.
+std::string PathInAnyCase(const std::string& path) {
+    const fs::path given(path);
+    if (!given.has_filename() || SomethingAt(path)) return "";
+    fs::path found = given.root_path();
+    const fs::path below = given.relative_path();
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        const bool last = std::next(part) == below.end();
+        std::error_code ec;
+        if (!last && fs::is_directory(found / *part, ec)) {
+            found /= *part;
+            continue;
+        }
+        const std::string entry =
+            EntryInAnyCase(found.empty() ? fs::path(".") : found, part->string(), !last);
+        if (entry.empty()) return "";
+        found /= entry;
+    }
+    return found.string();
+}
+
+// The first of paths that is an ordinary file as written; when none is, the first that is one in
+// another case of letters, as its folders spell it. Empty when there is neither.
+std::string FirstRegularFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (IsRegularFile(path)) return path;
+    }
+    for (const std::string& path : paths) {
+        const std::string found = PathInAnyCase(path);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // The message for a recording that did not load: the file, then the engine's text, which says
@@ -319,6 +381,18 @@
     int stopped_line_ = 0;
 };
 
+// The file beside a recording that has its name and this extension, or the extension in capitals
+// ("SA1.PHN" beside "SA1.WAV") when nothing lies at the first. The name itself must match to the
+// letter: "a.phn" belongs to "a.wav", not to an "A.wav" in the same folder. The path with the
+// extension as given when there is neither.
+std::string BesideRecording(const std::string& audio_path, const std::string& extension) {
+    const std::string stem = WithoutExtension(audio_path);
+    if (SomethingAt(stem + extension)) return stem + extension;
+    std::string capitals = extension;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return stem + (IsRegularFile(stem + capitals) ? capitals : extension);
+}
+
 // The ".phn" file beside a recording: sample positions of the 16 kHz audio, each phoneme at 75.
 // Read only when it is an ordinary file: a pipe of that name would wait for a writer for good. It
 // may be of any size, so it is read under the progress dialog, and each phoneme is fitted to the
@@ -327,7 +401,7 @@
 // False when the user cancelled: nothing read is to be used.
 bool ReadPhonemeFile(const std::string& audio_path, CMemoryPCMStream* audio, const document_host& host,
                      phn_marker_list* phonemes, std::vector<std::string>* report) {
-    const std::string path = WithoutExtension(audio_path) + ".phn";
+    const std::string path = BesideRecording(audio_path, ".phn");
     if (const std::string what = NotOrdinaryFileText(path); !what.empty()) {
         report->push_back(path + ":\nWarning: the phoneme file beside the recording " + what +
                           "; it was not read.\n");
@@ -413,12 +487,12 @@
             "prompted to select the audio file associated with this file.");
     } else {
         const std::vector<std::string> candidates = AudioPathCandidates(audio, results_path);
+        if (const std::string found = FirstRegularFile(candidates); !found.empty()) {
+            file->audio_path = found;
+            return true;
+        }
         std::string looked, odd;
         for (const std::string& candidate : candidates) {
-            if (IsRegularFile(candidate)) {
-                file->audio_path = candidate;
-                return true;
-            }
             const std::string what = NotOrdinaryFileText(candidate);
             if (!what.empty() && odd.empty()) odd = candidate + " " + what;
             looked += "\n" + candidate;
@@ -449,6 +523,15 @@
     file->audio_path = *chosen;
     *relinked = true;
     return true;
+}
+
+// Where the script a results file names is: at the path as written when anything lies there, else
+// in the first of the places its recording would be looked for in. The path as written when it is
+// in none of them. The results file's own field is left alone: it is saved as it was read.
+std::string FindScriptForResults(const std::string& script_path, const std::string& results_path) {
+    if (script_path.empty() || SomethingAt(script_path)) return script_path;
+    const std::string found = FirstRegularFile(AudioPathCandidates(script_path, results_path));
+    return found.empty() ? script_path : found;
 }
 
 // The script at path, through the reader Open Text Transcription uses. A missing file is no
@@ -503,13 +586,14 @@
         if (!FindAudioForResults(*opener.host, path, &file, &opened->relinked, &opened->failure))
             return false;
         if (file.script_text.empty())
-            file.script_text = ReadScript(file.text_file_path, &script_tried, &opened->report);
+            file.script_text = ReadScript(FindScriptForResults(file.text_file_path, path), &script_tried,
+                                          &opened->report);
         opened->from_results = true;
     } else {
         file.audio_path = path;
     }
     if (file.script_text.empty())
-        file.script_text = ReadScript(WithoutExtension(file.audio_path) + ".txt", &script_tried, &opened->report);
+        file.script_text = ReadScript(BesideRecording(file.audio_path, ".txt"), &script_tried, &opened->report);
     loaded_audio loaded = LoadAudio(*opener.host, file.audio_path);
     if (!loaded.audio) {
         // A load that failed logs what was read on the way; a cancel, as a cancel while reading,
